A person who writes a driver for the gallery works from the Describe lines, but nothing in the window connects such a line to the control it describes. The caption above a control shows only its caption text.

Add an opt-in mode, switched on by the environment variable GALLERY_TAGS, that puts chosen Describe fields in front of the captions drawn for named controls. The value is a comma-separated choice of name, id, class and rect. The "not available" captions should carry the fields too. Without the variable, the window must look as it does today.

The board knows everything that a driver author needs, but shows it in two separate places. Record stores the name, id, class name and rect of each named control, and Describe prints those entries. The window shows only the caption text that the section passed in. In Create, that text goes straight into Caption(rect, caption), and the name goes only to Record. Attach does the same for controls that the gallery constructs itself.

Matching a Describe line to a control on screen therefore means comparing rects by eye. That is tedious in a window full of similar controls, where several captions may say little more than a state. The information is already at hand when the caption is made, so that is the natural moment to show it.

The mode has to be opt-in, because the normal gallery should stay readable and existing screenshots should stay valid. A command-line switch would have to be parsed elsewhere and then carried into the board. An environment variable can be read here with std::getenv, and no section has to pass anything new. I call it GALLERY_TAGS and let it hold a comma-separated list.

The list names the same four fields that a Describe line has: name, id, class and rect. A single on/off value would be simpler, but a caption is narrow. Its width is the larger of rect.Width() and kMinCaptionWidth, so a control 60 pixels wide gets 100 pixels of caption. All four fields rarely fit there, so the user should be able to ask for just the name or just the id. The order on screen is fixed and follows the Describe line, whatever order the variable uses.

Take a control named ok_button with id 101, class CTextButton, rect 20,114,140,138 and the caption Normal. Today its caption reads "Normal" whatever the environment holds. With GALLERY_TAGS set to name,id it reads "ok_button #101: Normal". With all four fields it reads "ok_button #101 CTextButton 20,114,140,138: Normal". With the variable unset, the helper returns the caption it was given, so the text is still "Normal".

The fields go in front of the caption text, not behind it. MText draws a single line with an ellipsis, so an overlong caption loses its end. In this mode the name or id is what the user asked for, and the original text is the part that can be spared. I deliberately do not widen the label to fit the longer text, because a wider label could run into the next caption of the row. The comment above the width calculation says that caption texts are short enough, which no longer holds with tags, so it has to explain the cut as well.

The tag should agree with what Describe prints, so it has to use the same sources as the record. In Create that means the requested class name together with control->GetControlID() and control->GetRect(), not the raw arguments. In Attach the class name is the one that the control reports itself. I compute it once there and pass it to both the caption and Record, so the two cannot drift apart. Like the recorded rect, the rect in a caption is a snapshot and does not follow later moves.

The "not available" caption needs its own treatment. When neither factory makes the class, Create returns null before it reaches Record, so Describe has no line for that control. A driver author who searches for the name finds nothing, and this is where seeing the name in the window helps most. No control exists to ask, so the tag uses the requested id, class name and rect. For a missing MPalette named palette, the name field gives "palette: MPalette — not available", still in the dim colour. On a narrow rect the end of that text may be cut, but the dim colour still sets it apart.

Two cases stay untagged on purpose. A null name means that the control is not recorded, so there is no Describe line to point to. An empty caption means that the caller asked for no caption line and may have kept no room for one. The input section, for example, also calls Caption directly with a text of its own, and a tag for a control inside that area could probably land on top of it. Returning the empty text unchanged also means that the mode creates no additional labels, so the caption ids are the same with and without it.

Parsing should be forgiving. Words that match no field are skipped, so "name,colour" behaves like "name", and an empty value behaves like an unset variable. I do not trim spaces, so "name, id" gives only the name; the comment states that the list has no spaces. The variable is read again for each caption. A getenv call costs little next to building a control, and this way the board needs no additional member.

Building the tag as a std::string keeps the joining simple. The parts are separated by one space, and a colon and a space stand before the caption text. The conversions are the ones this code already relies on: toUtf8().constData() on the way in and CString::fromUtf8 on the way back. Non-ASCII captions therefore survive the round trip, including the dash in the "not available" text.

A test should first pin down that captions are unchanged when the variable is unset or holds only unknown words. It should then set name,id and check a control made through Create, an adopted one and a class that neither factory makes. It should also check that id,name gives the same text as name,id, and that a control with a null name or an empty caption gets no tag. Comparing the tagged id, class and rect with the Describe output for the same control would protect the agreement that the mode depends on.

@@ -4,11 +4,16 @@
  * paint manager here. Either way a caption is put above the rect, and the control is recorded if
  * it has a name. Heading and Caption make plain MText labels themselves, with ids from a counter
  * that starts at kFirstCaptionId and is kept apart from the sections' ids. Describe prints the
- * recorded entries in the order they were created.
+ * recorded entries in the order they were created. For people who write a driver against that
+ * output, the environment variable GALLERY_TAGS puts chosen fields of it in front of the captions
+ * of named controls, for example GALLERY_TAGS=name,id.
  */
 #include "oxa/gallery/gallery_board.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "oxa/controls/text.h"
 #include "oxa/core/control_factory.h"
@@ -26,6 +31,68 @@
 constexpr ARGB kDimColour = 0xFF5A5A5Au;
 // A caption is at least this wide, even above a narrower control.
 constexpr int kMinCaptionWidth = 100;
+// Holds a comma-separated list, without spaces, of the words name, id, class and rect.
+constexpr const char* kTagVariable = "GALLERY_TAGS";
+
+// The fields of a Describe line that captions repeat; with none set captions are plain.
+struct TagFields {
+    bool name = false;
+    bool id = false;
+    bool className = false;
+    bool rect = false;
+};
+
+TagFields RequestedTags()
+{
+    TagFields fields;
+    const char* value = std::getenv(kTagVariable);
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        // A word that names no field is skipped.
+        if (word == "name")
+            fields.name = true;
+        else if (word == "id")
+            fields.id = true;
+        else if (word == "class")
+            fields.className = true;
+        else if (word == "rect")
+            fields.rect = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return fields;
+}
+
+// The caption with the requested fields in front, in the order Describe prints them, for example
+// "ok_button #101: Normal". A control without a name has no Describe line to point to, and one
+// without a caption may have no room above it, so both keep the caption they came with.
+CString TaggedCaption(const CString& caption, const char* name, unsigned id, const CString& className, CRect rect)
+{
+    if (!name || caption.isEmpty())
+        return caption;
+    const TagFields fields = RequestedTags();
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    };
+    if (fields.name)
+        add(name);
+    if (fields.id)
+        add("#" + std::to_string(id));
+    if (fields.className)
+        add(className.toUtf8().constData());
+    if (fields.rect)
+        add(std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+            std::to_string(rect.bottom));
+    if (text.empty())
+        return caption;
+    text += ": ";
+    text += caption.toUtf8().constData();
+    return CString::fromUtf8(text.c_str());
+}
 
 }  // namespace
 
@@ -49,7 +116,8 @@
     if (text.isEmpty())
         return;
     // Captions may be wider than small controls; their text is short enough
-    // not to reach the next caption of a row.
+    // not to reach the next caption of a row. A tagged text can be longer: the
+    // width ignores that, and the label cuts the end of the text instead.
     const int width = std::max(rect.Width(), kMinCaptionWidth);
     // The caption fills kCaptionHeight rows and ends one pixel above the control: for rect.top 100
     // the line runs from 86 to 99.
@@ -81,7 +149,8 @@
     if (!control) {
         // For example "MPalette — not available", dim, where the control would have stood; nothing
         // is recorded and callers get null.
-        Caption(rect, className + u" \u2014 not available"_qs, true);
+        // A tag shows what was asked for, since there is no control to ask.
+        Caption(rect, TaggedCaption(className + u" \u2014 not available"_qs, name, id, className, rect), true);
         return nullptr;
     }
     // Not every class takes the enabled flag at construction.
@@ -89,7 +158,7 @@
         control->SetEnabled(0);
     // The record keeps the class name that was asked for, not the one the control reports, along
     // with its rect at this moment.
-    Caption(rect, caption);
+    Caption(rect, TaggedCaption(caption, name, control->GetControlID(), className, control->GetRect()));
     Record(control, className, name);
     return control;
 }
@@ -98,9 +167,10 @@
 {
     control->SetManager(&m_dialog.GetPaintManager());
     m_dialog.GetPaintManager().AddControl(control);
-    Caption(control->GetRect(), caption);
-    // Adopted controls are recorded under the class name the control reports itself.
-    Record(control, CString::fromUtf16(control->GetClassNameW()), name);
+    // Adopted controls are tagged and recorded under the class name the control reports itself.
+    const CString className = CString::fromUtf16(control->GetClassNameW());
+    Caption(control->GetRect(), TaggedCaption(caption, name, control->GetControlID(), className, control->GetRect()));
+    Record(control, className, name);
 }
 
 void GalleryBoard::Record(MControl* control, const CString& className, const char* name)
